When the folder-size walk goes down a very deep tree, it keeps one descriptor open for every level above the current folder. A deep enough nesting therefore uses up the process's descriptor limit. From that point the deeper folders silently count 0, and other code in the process cannot open files meanwhile. The number of descriptors that one walk holds should normally stay small and fixed, however deep the tree is, so that the reported sizes include the deep parts. Sizes of shallow trees must stay as they are. It is acceptable that folders still waiting far down count 0 if a folder on the way is moved during the walk.

The walk uses an explicit stack, so nesting cannot exhaust the call stack. It does not protect the other resource that grows with depth, though. Each `Level` owns a `UniqueFd`, and a level stays on the stack until everything below it is finished. At depth 500 the walk holds 500 descriptors.

When the descriptor table is full, `openat` for the next sub-folder returns -1 with `EMFILE`. The line after it treats every failure alike: `if (!fd) continue;`, with a comment that speaks of vanished, unreadable or replaced folders. A shortage of descriptors is none of these, yet the sub-tree counts 0 and the caller gets a total that looks normal. The metrics collector ranks the folders under the log root by these totals, and the fluentd check sizes its buffers with `folder_size`, so a total that is too small misleads both. The descriptor limit is also shared by the whole process, so anything else that opens a file or socket during such a walk can fail too.

As an example, I take a limit of 64 descriptors with three in use, and a chain of 100 nested folders, each with one file of 10 bytes. `folder_size` on the top folder opens 61 of them, the next `openat` fails, and the result is 610. The correct answer is 1000. With the limit I have in mind, the walk holds 32 levels plus the current folder and the one being scanned. That makes 34 descriptors besides the three, and the result is 1000.

The simplest way to save descriptors would be to remember paths and open each folder by its full path. The comment above `walk` rules that out: folders are opened relative to an open parent precisely so that a rename or a link swapped in meanwhile cannot lead the walk elsewhere. Full paths would also run into the path length limit in the very trees this is about. Another idea is to raise the process limit, but a measuring function should not change a process-wide setting, and that would only move the point of failure.

What remains is to close a parent while the walk is below it and to get back to it through `..` of the child. The child is still open when its level ends, so `openat(child, "..")` needs no path. The danger is that the child has been moved in the meantime and `..` now names a different folder. I therefore record the parent's device and inode before closing it, and compare them after opening it again. The names still pending stay in the level, so no folder is listed a second time and no file is added twice.

I considered closing levels only once `EMFILE` appears, because then nothing would change for walks that succeed today. That would let one walk take every free descriptor before it gives any back, which is exactly what hurts the rest of the process. A fixed bound is easier to reason about. I choose 32 levels in `MAX_HELD_LEVELS`, which is probably deeper than ordinary log trees go, so these keep their descriptors open just as now.

There is also the question of which levels stay open. Keeping the deepest ones and closing the upper ones would put the whole result at risk: if one return through `..` fails, everything waiting near the top is lost. I keep the first 32 levels open instead and park only levels below them. A failed return then costs at most the pending folders between the failure and the lowest held level, and the walk continues from that level.

Parking needs care with permissions. A folder that can be read but not searched can be listed, but looking up `..` in it fails. If I closed its parent blindly, the parent's remaining sub-folders would be lost, although they are counted today. So `park` first stats `..` through the child and closes the parent only if the result matches the parent's own identity. Otherwise the parent simply stays open. This is why the bound holds normally rather than absolutely, but a folder that cannot be searched has no reachable sub-folders, so that case does not pile up.

If a return does fail, `resume` clears the pending names of that level and leaves it without a descriptor. The loop then pops it and tries the next parked level with -1 as the child. `openat` rejects that with `EBADF`, so that level is cleared as well, and this repeats until a held level is reached. This is a real change for trees beyond the bound: today a folder moved mid-walk does not disturb its former parent, because the parent's descriptor is still open. Counting the rest as 0 fits how the walk already treats folders it can no longer reach. A return can also fail if other threads fill the descriptor table at that moment, and the outcome is the same.

Most folders have no sub-folders, and for them parking would be wasted work. After the scan their files are already in `total`, so I continue with the next sibling without creating a level. Today such a level is pushed and popped on the next round with no other effect, so the sum is unaffected. The additional system calls, three to park and two to return, then apply only to folders below the held levels that have sub-folders of their own.

In the loop, the order on finishing a level matters. The child's descriptor has to be moved out before `pop_back()` destroys the level, and it has to live until the parent is open again. On the way down, `park` must run before `push_back`, since growing the vector can invalidate the `level` reference. `Level` moves out of `walk` so that the two helpers can take it, and the comment that says each level keeps its folder open has to be corrected.

A test should lower the soft descriptor limit, build the chain of 100 folders and expect 1000. That alone does not prove that returning works, because a plain chain has nothing pending on the way up. A second case should put two sub-folders, each with its own sub-folder and files, into several folders below level 32, and expect the full sum. If a return failed, the siblings would be missing there. A shallow tree with known sizes should give the same total as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// So many levels of a walk, counted from its top, keep their folder open until they are done.
+// Deeper levels are parked while the walk is below them, so that a very deep tree cannot use
+// up the descriptors of the process.
+constexpr std::size_t MAX_HELD_LEVELS = 32;
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -59,14 +65,44 @@
   return folders;
 }
 
-// Depth-first over an explicit stack, so deep nesting cannot exhaust the call stack. Each
-// level keeps its folder open while its sub-folders are walked (openat below it, never by
-// path), so a folder renamed or replaced by a link meanwhile cannot lead the walk elsewhere.
+// One folder on the way from the top of a walk to its current folder.
+struct Level {
+  utils::UniqueFd fd;                // empty while the level is parked
+  std::vector<std::string> pending;  // sub-folders still to be walked
+  struct stat identity {};           // which folder it is; set when the level is parked
+};
+
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the folder of `level` while the walk is in `child`, a folder directly in it. It stays
+// open if ".." of the child does not lead back to it (no search permission, or just moved).
+void park(Level& level, int child) {
+  struct stat above {};
+  if (::fstat(level.fd.get(), &level.identity) != 0) return;
+  if (::fstatat(child, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (same_folder(level.identity, above)) level.fd.reset();
+}
+
+// Opens the folder of a parked level again through `child`, the folder just finished below it.
+// If that fails or leads to another folder (the child was moved), what is still pending in the
+// level counts 0. A child that was itself lost is -1 and fails here too.
+void resume(Level& level, int child) {
+  utils::UniqueFd fd(::openat(child, "..", DIR_FLAGS));
+  struct stat st {};
+  if (fd && ::fstat(fd.get(), &st) == 0 && same_folder(level.identity, st)) {
+    level.fd = std::move(fd);
+  } else {
+    level.pending.clear();
+  }
+}
+
+// Depth-first over an explicit stack, so deep nesting cannot exhaust the call stack. Folders
+// are opened below their open parent, never by path, and a parked parent is checked to be the
+// same folder when it is opened again. So a folder renamed or replaced by a link meanwhile
+// cannot lead the walk elsewhere.
 std::uint64_t walk(utils::UniqueFd top) {
-  struct Level {
-    utils::UniqueFd fd;
-    std::vector<std::string> pending;
-  };
   std::uint64_t total = 0;
   std::vector<Level> stack;
   std::vector<std::string> top_folders = scan_folder(top.get(), total);
@@ -74,7 +110,9 @@
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.pending.empty()) {
+      const utils::UniqueFd done = std::move(level.fd);  // open until the parent is back
       stack.pop_back();
+      if (!stack.empty() && !stack.back().fd) resume(stack.back(), done.get());
       continue;
     }
     std::string name = std::move(level.pending.back());
@@ -82,6 +120,8 @@
     utils::UniqueFd fd(::openat(level.fd.get(), name.c_str(), DIR_FLAGS));
     if (!fd) continue;  // vanished, unreadable, or replaced by a link: counts 0
     std::vector<std::string> folders = scan_folder(fd.get(), total);
+    if (folders.empty()) continue;  // its files are counted and nothing is below it
+    if (stack.size() > MAX_HELD_LEVELS) park(level, fd.get());
     stack.push_back({std::move(fd), std::move(folders)});
   }
   return total;
